The button picture tests can pass on a wrong picture. They read one pixel and turn any colour into a row and column, so a black pixel counts as the first cell, and a cell cut a few pixels off still looks right.

A colour outside the picture grid should fail the check, and the grid tests should judge the shown cell by its full area, for each cell of the largest grid the colours allow. Please also cover resetting the mouse state, rows drawn under a clip, copied and widened state-row pictures, and the ready-made state picture in all six states. Existing checks must stay as strict.

These tests judge a button by decoding a colour. `CellAt` grabs the form, reads the pixel at one point and computes the row as red minus 20 divided by 40, and the column as green minus 10 divided by 60. The decoder never asks whether the colour is one that `FillGrid` could have painted. The comment inside it admits as much: other colours also yield some pair, so the caller has to pick a point on the picture.

That makes some wrong pictures look right. A black pixel has red 0 and green 0. Minus 20 over 40 truncates to 0, and so does minus 10 over 60, so black decodes as row 0, column 0, which is exactly what the state test expects at rest. A light grey of 200, 200, 200 decodes as row 4, column 3, although its blue value rules out a grid colour. The new decoder rebuilds the colour from the pair and returns minus one twice when it differs, so both pixels now fail any comparison with a real cell. Red 140, green 130 and blue 0 still give row 3, column 2.

The second weakness is the single point. The tests sample at (15, 15), while the button sits at (10, 10), so the sample lies five pixels inside the cell. Take the 30-pixel columns of the cutting test, where column 2 starts at 60 in the picture. If the button cut from 58 instead, the sample would read picture column 63, still inside column 2, and that check would pass with two pixel columns of the neighbour on show. Scanning the full area sees two colours there and reports no cell.

I therefore add `CellFilling` next to `CellAt` instead of replacing it. The cutting test uses it for its two cell checks, once at x 10 and once at x 16 after the padding is set. Each scanned area contains the old sample point, so these checks are stricter than before and nothing they covered is lost.

I keep the single exact pixel for the state checks. Whether a pressed button draws its cell in precisely the same place as one at rest still has to be checked, and I do not want to pin an offset by accident. The row number is what those checks are about, and an exact colour is enough to name it.

With the stricter decoder in place, covering the grid properly is cheap. The colours have room for six rows and five columns, so one test builds that largest grid with cells of 20 by 9 pixels and walks its 30 cells through `SetPictureIndex` and `SetPictureWidthIndex`. Each cell must fill its area. The first pixel right of it must not be a grid colour, which catches a cell drawn too wide.

The six states appear in a fixed order in the state test: rest, hovered, hovered and down, pressed, down alone, disabled. I need the same order for another picture, so I move it into `WalkStates`, which calls a check with the row each state stands for. The messages and setters and their order stay as they are, including the point that Down is still set when the button is disabled, so row 1 shows that disabled outranks it.

The two-row picture benefits at once. The present lines try it only with the button down and hovered, then disabled. The comment there says the second row is for the disabled state only, and the walk can hold it to that: the check expects row 1 for the disabled state and row 0 for the other five. The two present assertions stay, because they disable the button while it is still hovered, and the walk does not do that.

`ResetState` is declared as returning the mouse state to up and not hovered, but these button checks look at hover and press through the row alone. A small test follows `Hovered()` and `Pressed()` through enter, press and release, presses again and resets without a release. Both must then be false and the button must be back at row 0. I send the release afterwards so that the test does not leave the button holding the mouse.

For the state-row picture, the painter, its log and the reference bitmap live inside one test. A second test needs the same material, so I move them into `RowsSample`. The painter captures the sample through `this`, so I delete its copy constructor; a copied sample would otherwise write into the wrong log. The lifetime rule is unchanged: the sample is declared before the form, because the button's picture goes on calling a painter that refers to it.

The header promises that `Draw` draws only the rows inside the canvas's device and clip. The new test clips from three pixels inside row 2 to three pixels before the end of row 3. With rows of 14 pixels that is 31 to 53, and only rows 2 and 3 may appear in the log. The clipped strip must match the reference, and the pixels just outside it must stay white. I keep the clip away from the row edges so that partly visible rows are exercised too.

The same test then assigns the picture to an empty one. The copy must carry rows 2 and 3 and draw nothing by being made. Asking the first picture for its full bitmap must draw the remaining rows once each, and asking again must draw nothing. Widening the copy must first draw the rows it still lacks, which are 0, 1, 4 and 5. I sort the log before these comparisons, because the point is which rows are painted and how often, not in which order one request paints them.

`MakeButtonStatePicture` fits the state walk well. I give it six inks, faces for four rows and the key colour for the other two, which means no face there. In each state one pixel in the glyph must have the ink and one pixel beside it must have the face colour, or the key where there is no face. I avoid the corners, since how far the face is rounded is probably a matter of looks that may change. The glyph log must read 0, 3, 4, 5, 2, 1, so each row is drawn when its state first comes up and not again.

The remaining adjustments follow from this. `PressMouse` and `ReleaseMouse` replace the repeated messages in the click test and the state-row test, with the same point (3, 3) and the same arguments. The opening comment now says that a colour outside the grid names no cell. The exact comparisons assume that an unscaled picture reaches the grabbed image unchanged, and the state-row test already relies on that when it compares a hovered cell pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Puts VCL-style buttons, hints and panels through their states, paints them into images through
  * Qt and judges them by the resulting pixels. Several button tests share a picture grid whose
- * colours encode row and column, so one sampled pixel names the cell on show. Mouse input is sent
+ * colours encode row and column, so one sampled pixel names the cell on show, and a colour outside
+ * the grid names none. Where the edges of a cell matter its whole area is read. Mouse input is sent
  * as messages with Perform instead of through a real pointer. A grabbed image is a snapshot, so a
  * state has to be set before the grab that is meant to show it.
  */
@@ -17,6 +18,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vcl;
 
@@ -45,14 +51,38 @@
     return form.PaintWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the cell helpers return where no cell of the grid is shown.
+constexpr std::pair<int, int> NoCell{-1, -1};
+
+// The row and column that a colour of FillGrid tells; NoCell for every other colour.
+std::pair<int, int> CellOfColor(QRgb p)
+{
+    // Inverts the colours of FillGrid: red 140 and green 130 give row (140 - 20) / 40 = 3 and
+    // column (130 - 10) / 60 = 2. The divisions round, so the colour is built again and compared.
+    const int row = (qRed(p) - 20) / 40;
+    const int column = (qGreen(p) - 10) / 60;
+    if (p != qRgb(40 * row + 20, 60 * column + 10, 0))
+        return NoCell;
+    return {row, column};
+}
+
 // The row and column of the cell shown at (x, y) of the form.
 std::pair<int, int> CellAt(TForm& form, int x, int y)
 {
-    // Inverts the colours of FillGrid: red 140 and green 130 give row (140 - 20) / 40 = 3 and
-    // column (130 - 10) / 60 = 2. Other colours also yield some pair, so the point must lie on the
-    // picture.
-    const QRgb p = Grab(form).pixel(x, y);
-    return {(qRed(p) - 20) / 40, (qGreen(p) - 10) / 60};
+    return CellOfColor(Grab(form).pixel(x, y));
+}
+
+// The row and column of the cell that fills the whole area of the form; NoCell when any pixel of
+// the area differs from the others, as it does when the cut takes in a neighbouring cell.
+std::pair<int, int> CellFilling(TForm& form, const QRect& area)
+{
+    const QImage img = Grab(form);
+    const QRgb first = img.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != first)
+                return NoCell;
+    return CellOfColor(first);
 }
 
 // A shown form with one button, which is exactly one cell high and 40 pixels wider than a cell.
@@ -71,29 +101,79 @@
     }
 };
 
-} // namespace
-
-TEST_F(FolvaneTest, GraphicButtonPicksTheCellOfItsState)
-{
-    ButtonForm f(16, 12, 1, 6);
-    TOstGraphicButton* b = f.button;
-    b->SetAutoDetect(true);
-    auto row = [&] { return CellAt(f.form, 15, 15).first; };
+// The left mouse button goes down and comes up at a point inside the control.
+void PressMouse(TControl* control)
+{
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(3, 3));
+}
+
+void ReleaseMouse(TControl* control)
+{
+    control->Perform(WM_LBUTTONUP, 0, PointToLParam(3, 3));
+}
+
+// Takes a button at rest through its six states and calls check in each of them with the row that
+// the state has in a six-row picture.
+void WalkStates(TOstGraphicButton* b, const std::function<void(int Row)>& check)
+{
     // The rows stand for combined states: 0 at rest, 3 under the mouse, 4 under the mouse while
     // down, 5 pressed, 2 down without the mouse, 1 disabled.
-    EXPECT_EQ(row(), 0);
+    b->SetAutoDetect(true);
+    check(0);
     b->Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(row(), 3);
+    check(3);
     b->SetDown(true);
-    EXPECT_EQ(row(), 4);
-    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(3, 3));
-    EXPECT_EQ(row(), 5);
-    b->Perform(WM_LBUTTONUP, 0, PointToLParam(3, 3));
+    check(4);
+    PressMouse(b);
+    check(5);
+    ReleaseMouse(b);
     b->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(row(), 2);
+    check(2);
     // Down is still set here, so row 1 shows that disabled outranks it.
     b->SetBtnEnabled(false);
-    EXPECT_EQ(row(), 1);
+    check(1);
+}
+
+// What the tests of state-rows pictures share: a painter that logs the rows it paints, and the
+// same rows painted all at once, in order, over the background.
+struct RowsSample {
+    static constexpr int w = 20, h = 14, rows = 6;
+    static constexpr TColor key = RGB(255, 0, 255);
+    QList<int> drawn;
+    const StateRowsPicture::RowPainter painter = [this](TCanvas* c, int Row, int Top) {
+        drawn << Row;
+        c->GetBrush()->SetColor(RGB(40 * Row, 200 - 20 * Row, 90));
+        c->GetPen()->SetColor(RGB(250, 30 * Row, 0));
+        c->RoundRect(1, Top + 1, w - 1, Top + h - 1, 5, 5);
+        c->FillRect(Rect(4 + Row, Top + 4, 9 + Row, Top + 9));
+    };
+    TBitmap allAtOnce{w, h * rows};
+
+    RowsSample()
+    {
+        allAtOnce.GetCanvas()->GetBrush()->SetColor(key);
+        allAtOnce.GetCanvas()->FillRect(Rect(0, 0, w, h * rows));
+        for (int row = 0; row < rows; ++row)
+            painter(allAtOnce.GetCanvas(), row, row * h);
+        drawn.clear();
+    }
+    // The painter refers to this very object.
+    RowsSample(const RowsSample&) = delete;
+    RowsSample& operator=(const RowsSample&) = delete;
+
+    // A full-width strip of the rows painted all at once.
+    QImage Strip(int top, int height)
+    {
+        return allAtOnce.Image().copy(0, top, w, height).convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+} // namespace
+
+TEST_F(FolvaneTest, GraphicButtonPicksTheCellOfItsState)
+{
+    ButtonForm f(16, 12, 1, 6);
+    WalkStates(f.button, [&](int row) { EXPECT_EQ(CellAt(f.form, 15, 15), std::make_pair(row, 0)); });
 
     // Two rows: the second only while disabled.
     ButtonForm two(16, 12, 1, 2);
@@ -105,6 +185,11 @@
     EXPECT_EQ(CellAt(two.form, 15, 15).first, 0);
     two.button->SetBtnEnabled(false);
     EXPECT_EQ(CellAt(two.form, 15, 15).first, 1);
+    // The same holds for each of the six states in turn.
+    ButtonForm walked(16, 12, 1, 2);
+    WalkStates(walked.button, [&](int row) {
+        EXPECT_EQ(CellAt(walked.form, 15, 15).first, row == 1 ? 1 : 0) << "in the state of row " << row;
+    });
 }
 
 TEST_F(FolvaneTest, GraphicButtonCutsItsCellFromTheGrid)
@@ -115,7 +200,7 @@
     b->SetPictureWidthDivNumber(3);
     b->SetPictureWidthIndex(2);
     b->SetPictureIndex(3);
-    EXPECT_EQ(CellAt(f.form, 15, 15), std::make_pair(3, 2));
+    EXPECT_EQ(CellFilling(f.form, QRect(10, 10, 30, 29)), std::make_pair(3, 2));
     EXPECT_EQ(b->CellBitmap()->GetWidth(), 30);
     EXPECT_EQ(b->CellBitmap()->GetHeight(), 29);
     b->SetPictureWidthIndex(3); // there is no fourth column
@@ -128,9 +213,48 @@
     // x = 13 lies within the 6 pixels of padding, while x = 16 below is the first column of the
     // moved cell.
     EXPECT_EQ(qGreen(img.pixel(10 + 3, 15)), qGreen(img.pixel(0, 0))) << "the padding shows the form";
-    EXPECT_EQ(CellAt(f.form, 10 + 6, 15), std::make_pair(3, 2));
+    EXPECT_EQ(CellFilling(f.form, QRect(10 + 6, 10, 30, 29)), std::make_pair(3, 2));
     b->SetPaddingWidth(-4);
     EXPECT_EQ(b->GetPaddingWidth(), 0);
+}
+
+TEST_F(FolvaneTest, GraphicButtonShowsEachCellOfTheGridWhole)
+{
+    // The largest grid that the colours of FillGrid can tell apart.
+    constexpr int w = 20, h = 9, columns = 5, rows = 6;
+    ButtonForm f(w, h, columns, rows);
+    f.button->SetPictureWidthDivNumber(columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            f.button->SetPictureIndex(r);
+            f.button->SetPictureWidthIndex(c);
+            EXPECT_EQ(CellFilling(f.form, QRect(10, 10, w, h)), std::make_pair(r, c));
+            // The button is wider than the cell; the picture ends where the cell does.
+            EXPECT_EQ(CellAt(f.form, 10 + w, 14), NoCell) << "right of row " << r << ", column " << c;
+        }
+}
+
+TEST_F(FolvaneTest, GraphicButtonForgetsTheMouseWhenReset)
+{
+    ButtonForm f(16, 12, 1, 6);
+    TOstGraphicButton* b = f.button;
+    b->SetAutoDetect(true);
+    EXPECT_FALSE(b->Hovered());
+    EXPECT_FALSE(b->Pressed());
+    b->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(b->Hovered());
+    PressMouse(b);
+    EXPECT_TRUE(b->Pressed());
+    ReleaseMouse(b);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_TRUE(b->Hovered());
+    // Reset in the middle of a press: neither a release nor a leave has come.
+    PressMouse(b);
+    b->ResetState();
+    EXPECT_FALSE(b->Hovered());
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(CellAt(f.form, 15, 15), std::make_pair(0, 0));
+    ReleaseMouse(b);
 }
 
 TEST_F(FolvaneTest, GraphicButtonClicksFollowItsButtonState)
@@ -144,8 +268,8 @@
     b->OnDblClick = [&](TObject*) { log << QStringLiteral("double"); };
     b->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log << QStringLiteral("up"); };
     auto click = [&] {
-        b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(3, 3));
-        b->Perform(WM_LBUTTONUP, 0, PointToLParam(3, 3));
+        PressMouse(b);
+        ReleaseMouse(b);
     };
     b->SetAutoDown(true);
     click();
@@ -207,24 +331,12 @@
 // same rows drawn all at once, in order, over its background.
 TEST_F(FolvaneTest, GraphicButtonDrawsEachStateRowWhenFirstShown)
 {
-    constexpr int w = 20, h = 14, rows = 6;
-    const TColor key = RGB(255, 0, 255);
-    // Log of painted rows. It is declared before the form so that it outlives the button's
-    // picture, which goes on calling the painter that refers to it.
-    QList<int> drawn;
-    const StateRowsPicture::RowPainter painter = [&drawn](TCanvas* c, int Row, int Top) {
-        drawn << Row;
-        c->GetBrush()->SetColor(RGB(40 * Row, 200 - 20 * Row, 90));
-        c->GetPen()->SetColor(RGB(250, 30 * Row, 0));
-        c->RoundRect(1, Top + 1, w - 1, Top + h - 1, 5, 5);
-        c->FillRect(Rect(4 + Row, Top + 4, 9 + Row, Top + 9));
-    };
-    TBitmap allAtOnce(w, h * rows);
-    allAtOnce.GetCanvas()->GetBrush()->SetColor(key);
-    allAtOnce.GetCanvas()->FillRect(Rect(0, 0, w, h * rows));
-    for (int row = 0; row < rows; ++row)
-        painter(allAtOnce.GetCanvas(), row, row * h);
-    drawn.clear();
+    constexpr int w = RowsSample::w, h = RowsSample::h, rows = RowsSample::rows;
+    // The sample is declared before the form so that its log outlives the button's picture, which
+    // goes on calling the painter that refers to it.
+    RowsSample sample;
+    QList<int>& drawn = sample.drawn;
+    TBitmap& allAtOnce = sample.allAtOnce;
 
     ButtonForm f(w, h, 1, 1);
     TOstGraphicButton* b = f.button;
@@ -232,7 +344,7 @@
     {
         // This picture is gone at the end of the block; the button goes on with what SetGraphic
         // kept, and the cast below checks that it is still a StateRowsPicture.
-        StateRowsPicture picture(w, h, rows, key, painter);
+        StateRowsPicture picture(w, h, rows, RowsSample::key, sample.painter);
         b->GetPicture()->SetGraphic(&picture);
     }
     auto* shown = dynamic_cast<StateRowsPicture*>(b->GetPicture()->GetGraphic());
@@ -247,9 +359,9 @@
     Grab(f.form);
     // The button is 14 high over a picture of 84, hence six rows, with hovered at 3 and pressed at
     // 5. After the release row 3 is shown again without being painted anew.
-    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(3, 3));
+    PressMouse(b);
     Grab(f.form);
-    b->Perform(WM_LBUTTONUP, 0, PointToLParam(3, 3));
+    ReleaseMouse(b);
     Grab(f.form);
     EXPECT_EQ(drawn, (QList<int>{0, 3, 5}));
     const QImage hovered = allAtOnce.Image().copy(0, 3 * h, w, h).convertToFormat(QImage::Format_RGB32);
@@ -271,6 +383,85 @@
     EXPECT_EQ(whole.Image().convertToFormat(QImage::Format_RGB32),
               allAtOnce.Image().convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(shown->RowDrawn(1)) << "the button's own picture is left as it was";
+}
+
+TEST_F(FolvaneTest, StateRowsPictureDrawsTheRowsThatAreAskedFor)
+{
+    constexpr int w = RowsSample::w, h = RowsSample::h, rows = RowsSample::rows;
+    RowsSample sample;
+    QList<int>& drawn = sample.drawn;
+    StateRowsPicture picture(w, h, rows, RowsSample::key, sample.painter);
+
+    // The clip begins 3 pixels inside row 2 and ends 3 pixels before the end of row 3.
+    constexpr int top = 2 * h + 3, bottom = 4 * h - 3;
+    QImage img(w, h * rows, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TCanvas canvas(&img);
+    canvas.IntersectClipRect(Rect(0, top, w, bottom));
+    picture.Draw(&canvas, Rect(0, 0, w, h * rows));
+    canvas.SetDevice(nullptr);
+    EXPECT_EQ(drawn, (QList<int>{2, 3}));
+    EXPECT_EQ(img.copy(0, top, w, bottom - top), sample.Strip(top, bottom - top));
+    EXPECT_EQ(img.pixel(5, top - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(5, bottom), qRgb(255, 255, 255));
+
+    // An assigned copy takes over the drawn rows, and copying draws none.
+    StateRowsPicture copy;
+    EXPECT_TRUE(copy.Empty());
+    copy.Assign(&picture);
+    EXPECT_FALSE(copy.Empty());
+    EXPECT_TRUE(copy.RowDrawn(2));
+    EXPECT_FALSE(copy.RowDrawn(0));
+    EXPECT_EQ(drawn.size(), 2);
+
+    // The whole bitmap needs the other rows too, each once however often it is asked for.
+    EXPECT_EQ(picture.Bitmap()->Image().convertToFormat(QImage::Format_RGB32), sample.Strip(0, h * rows));
+    picture.Bitmap();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(picture.RowDrawn(-1));
+    EXPECT_FALSE(picture.RowDrawn(rows));
+    EXPECT_FALSE(copy.RowDrawn(0)) << "the copy draws for itself";
+
+    // A new width is given to the drawn bitmap, so the copy first draws what it lacks.
+    drawn.clear();
+    copy.SetWidth(w + 10);
+    EXPECT_EQ(copy.GetWidth(), w + 10);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (QList<int>{0, 1, 4, 5}));
+}
+
+TEST_F(FolvaneTest, ButtonStatePicturePutsTheGlyphOnTheFaceOfEachState)
+{
+    constexpr int w = 20, h = 14;
+    const TColor key = RGB(255, 0, 255);
+    // A face in the key colour is no face: at rest and disabled the glyph stands on the key.
+    const TButtonRowColors faces = {{key, key, RGB(200, 220, 240), RGB(180, 210, 230), RGB(160, 200, 220),
+                                     RGB(140, 190, 210)}};
+    const TButtonRowColors inks = {{RGB(10, 0, 0), RGB(120, 120, 120), RGB(30, 0, 0), RGB(40, 0, 0), RGB(50, 0, 0),
+                                    RGB(60, 0, 0)}};
+    // The rows whose glyph was drawn; declared before the form, as the button's picture keeps the
+    // painter.
+    QList<int> glyphs;
+    ButtonForm f(w, h, 1, 1);
+    {
+        const std::unique_ptr<StateRowsPicture> picture =
+            MakeButtonStatePicture(w, h, key, faces, inks, [&glyphs](TCanvas* c, int Top, TColor Ink) {
+                glyphs << Top / h;
+                c->GetBrush()->SetColor(Ink);
+                c->FillRect(Rect(8, Top + 5, 12, Top + 9));
+            });
+        f.button->GetPicture()->SetGraphic(picture.get());
+    }
+    EXPECT_TRUE(glyphs.isEmpty());
+    WalkStates(f.button, [&](int row) {
+        const QImage img = Grab(f.form);
+        // 10 pixels into the cell lies in the glyph, 5 pixels left of it on the face.
+        EXPECT_EQ(img.pixel(10 + 10, 10 + 7), ColorToQColor(inks[size_t(row)]).rgb()) << "glyph of row " << row;
+        EXPECT_EQ(img.pixel(10 + 5, 10 + 7), ColorToQColor(faces[size_t(row)]).rgb()) << "face of row " << row;
+    });
+    // Each row came with its state, in the order of the walk, and was drawn once.
+    EXPECT_EQ(glyphs, (QList<int>{0, 3, 4, 5, 2, 1}));
 }
 
 TEST_F(FolvaneTest, CustomHintPaintsItsBodyInTheTooltipColour)
